A flash fault line in board.ini that names no block is silently ignored, although a fault entry without a handle is defined to mean any. Let such a line fail the first in-range erase or write once, so flashing retries can be tested without knowing the block layout.

`PendingFault` decides whether an erase or write gets an injected status. Its loop skips an entry when `f.function` is not `kSmiFunction`, and also when `f.handle` is empty. `FaultEntry` documents a missing handle as "any", so a line such as `fault = E1h status=4` looks valid but has no effect here. Someone who wants the first flash change to fail must work out a block number, and that number depends on the block size of the part. I still have to check that the settings parser accepts the line without `handle=`, but the optional field suggests that it does.

I want the missing handle to be one more case of the question "does this request touch the fault's blocks", so I move that question into a small helper. For an entry with a handle, the arithmetic stays as it is. For an entry without one, the answer is `InFlash` on the request's offset and length. Simply answering true would be shorter, but then a request outside the part, or one of zero length, would use up the fault, and the valid request after it would go through unharmed. `spent` also needs a key for the entry without a handle. A reserved number would work, but a set of `std::optional<uint16_t>` takes `f.handle` directly, and an empty value can never collide with block 0.

Take a 1 MiB part with 64 KiB blocks and an erase at offset 0x20000 of length 0x10000. With `fault = E1h status=4`, the loop skips the entry today and the function returns `nullptr`. With the new code it returns the entry with status 4, and the same erase repeated gets `nullptr` because the empty handle is already in `spent`. With `handle=2`, `start` is 0x20000 and both comparisons hold, so the first erase fails and the second does not, before and after.

When a general line and a block line both match, they fire one after the other in file order, each once. Several lines without a handle share one key, so only the first of them fires, just as repeated lines for one block behave now. A board whose settings already hold such a line will see its first erase or write fail, which is the intended difference. A test should pin down the single failure and the successful retry, an out-of-range request that leaves the fault pending, and the order when both sorts of line are present.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -126,17 +127,23 @@
 
 // A `fault = E1h handle=N status=S` line makes the first erase or write that
 // touches block N answer S; the retry succeeds, as a part that was busy.
+// Without `handle=` the line stands for any block: the first erase or write
+// whose range lies inside the part answers S.
 struct FaultState {
-    std::set<uint32_t> spent;
+    std::set<std::optional<uint16_t>> spent;  // by handle; nullopt = any block
 };
 
+bool Touches(const Board& board, const Request& rq, const FaultEntry& f) {
+    if (!f.handle.has_value()) return InFlash(board, rq.offset, rq.length);
+    const uint32_t block = BlockSizeFor(board.Config().flashSize);
+    const uint64_t start = uint64_t{*f.handle} * block;
+    return start < uint64_t{rq.offset} + rq.length && rq.offset < start + block;
+}
+
 const FaultEntry* PendingFault(const Board& board, const Request& rq, FaultState& state) {
-    const uint32_t block = BlockSizeFor(board.Config().flashSize);
     for (const FaultEntry& f : board.Config().faults) {
-        if (f.function != kSmiFunction || !f.handle.has_value()) continue;
-        const uint64_t start = uint64_t{*f.handle} * block;
-        const bool touches = start < uint64_t{rq.offset} + rq.length && rq.offset < start + block;
-        if (touches && state.spent.insert(*f.handle).second) return &f;
+        if (f.function != kSmiFunction || !Touches(board, rq, f)) continue;
+        if (state.spent.insert(f.handle).second) return &f;
     }
     return nullptr;
 }
